When the app comes back from the payment app, finishing the sign-in starts with a configuration request. Connections opened before the switch may be dead by then. One dropped connection fails the whole sign-in, although the user has already confirmed and the saved record is already used up.

Such a request should get one second chance if it fails within ten seconds for lack of a connection and the authorization has not expired. The user should see a short notice meanwhile. Refusals by the service should still end the sign-in at once, and the authorization code must still be sent only once.

The weak point is the moment just after the user returns. In finishAlipay() the code checks the expiry of the pending record, takes authCode from the result, and then awaits api_->configuration() exactly once. Any exception from that await leaves the try block straight away, so completeAlipay() is never reached and the code the user has just obtained goes unused.

That is an expensive way to fail, because the record no longer exists at this point. The comment above the expiry check says that the test comes after the deletion, and the overview at the top says that finishAlipay() uses up the record. Nothing is left to resume from, so the user has to start a new attempt and confirm again in the payment app.

It is also a likely moment for a connection to fail. The app has been in the background while another app was in front, and connections kept open from before may have been closed meanwhile. I infer this from how mobile systems usually treat background apps. A request sent over such a connection fails quickly, and a fresh request usually goes through.

The configuration request is safe to repeat, since it only reads. completeAlipay() is different: it sends an authorization code, and when its answer is lost the client does not know whether the service has already used that code. I therefore repeat only the first request and leave the exchange as a single call, with a comment that explains why.

The error type tells me which failures deserve a repeat. AuthServicing promises either an AuthClientError or a platform error, such as a network failure, passed through unchanged. An AuthClientError is a verdict, and asking again immediately would not change it. A runtime::CancellationError means that somebody wanted the work to stop. isConnectionFailure() returns false for both and true for any other exception. That is slightly broad, but the single repeat limits what a wrong guess can cost.

Two more limits protect the user from a long wait. If the device is really offline, a request may run until its time limit, and a second one would double that wait. So ConfigurationRetry records when the first request starts and refuses a repeat once more than ten seconds have passed. It also refuses when the record's expiresAt is no longer ahead, because the service would hardly accept a code for an expired attempt.

Take a record with 200 seconds left and a first request that fails with a network error after 0.2 seconds. Today the exception leaves the try block and the sign-in is over. With the change, allows() finds the repeat unused, the elapsed time of 0.2 below the limit of 10 and the expiry still ahead, so it returns true. If the second request succeeds, the consent check and the exchange follow as usual.

Now take a first request that fails after 60 seconds because there is no network. Today it ends there, and it still does: 60 is greater than 10, allows() returns false and the same exception_ptr is rethrown. A failure at exactly 10 seconds may still be repeated, since the comparison is strict. An AuthClientError after 0.2 seconds is rethrown without a second request.

The generation check needs care, because there can now be two suspensions where there was one. I test generation_ against operation after each request, whether it succeeded or failed, and before deciding on a repeat. A sign-in that was cancelled or replaced during the first request therefore neither sends a second one nor touches the message. When the first request succeeds, the check stands where it stands today, directly after the await.

The await sits in an inner try block that only stores the exception, since a coroutine cannot co_await inside a catch handler. The decision and the next request happen outside the handler. Rethrowing the stored pointer passes the original error object to the outer catch, so the text derived from it should be the same as for a single failure. When both requests fail, the second error is the one passed on.

While the second request runs, the user should learn what is happening. The last message may still be the prompt to confirm in the payment app, which is wrong by then. I publish a short notice that the connection was interrupted and the sign-in is being confirmed again. It stays during the exchange. accept() probably clears the message on success, because the confirmation prompt would otherwise linger in the same way today, but that is worth checking.

I considered a pause before the repeat and decided against it. The case I want to cover is a dead connection, which a new request cures without waiting, and a pause would add another suspension during which the generation could change. I also considered deleting the record later, so that a failed return could be resumed. That would weaken the rule that a record is completed at most once, which is a much larger decision than this one.

Both ways back benefit without separate work. A completion from the running attempt and a return URL, which the app passes to handleAlipayURL(), both end in finishAlipay() according to the overview. The signatures stay as they are and the helpers live in the anonymous namespace. config becomes an optional, so the consent check dereferences it, and the assignment to configuration_ works as written because that property already holds an optional.

Tests should pin down several cases. A network error followed by a good configuration must complete the sign-in with two configuration requests and one exchange. Two network errors must end with the second error and no exchange. An AuthClientError must cause one request only. With a manual clock, a failure after 11 seconds, or after the record's expiry, must not be repeated. Finally, a cancellation during the first request must prevent the second one. Existing tests that count configuration requests after a network error still have to be checked.

@@ -4,15 +4,21 @@
  * payment bridge. The result returns through alipayCompletion() and finishInStore() to
  * finishAlipay(), which uses up the record, exchanges the code for an envelope and passes that to
  * accept(). handleAlipayURL() joins the same path from a callback URL, relying on the saved record
- * alone. A result counts only while its generation is current and the record still exists.
+ * alone. A result counts only while its generation is current and the record still exists. The
+ * configuration request that precedes the exchange is sent a second time when it quickly fails for
+ * lack of a connection, as may happen right after the switch back; the exchange is sent only once.
  */
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Authentication/AlipayAuthorizationClient.h"
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Data/Data.h"
+#include "Platform/Runtime/CancellationToken.h"
 #include "Platform/Runtime/Executor.h"
 #include "Platform/Text/Text.h"
 #include "Stores/AuthenticationStore.h"
@@ -30,8 +36,11 @@
 
 constexpr const char* kAlipayUnconfiguredText = "支付宝登录配置尚未完成，请稍后重新检查。";
 constexpr const char* kConfirmInAlipayText = "请在支付宝确认授权。";
+constexpr const char* kReconnectingText = "网络连接中断，正在重新确认登录，请稍候。";
 constexpr std::size_t kProofBytes = 32;
 constexpr std::size_t kAuthInfoLimit = 16384;
+// A configuration request that fails later than this, in seconds, is not sent again.
+constexpr double kQuickFailureSeconds = 10;
 
 const platform::text::Regex& appIdPattern() {
     static const platform::text::Regex pattern("^[0-9]{16}$");
@@ -60,6 +69,48 @@
     }
     return proof;
 }
+
+// Whether a request failed without a verdict from the service. Refusals and unusable answers come
+// as an AuthClientError, and a cancelled request was meant to stop; anything else is a platform
+// error that the service client passed through.
+bool isConnectionFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthClientError&) {
+        return false;
+    } catch (const runtime::CancellationError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Decides whether the configuration request made after the return from the payment app is sent
+// again. Connections from before the switch may be dead by then; that shows quickly, and a new
+// request cures it. Created right before the first request.
+class ConfigurationRetry {
+public:
+    explicit ConfigurationRetry(Date recordExpiry) : recordExpiry_(recordExpiry), startedAt_(now()) {}
+
+    // True at most once.
+    bool allows(const std::exception_ptr& failure) {
+        if (used_ || !isConnectionFailure(failure)) return false;
+        const auto current = now();
+        // After a slow failure the device is probably offline, and a second request would only
+        // keep the user waiting as long again.
+        const double elapsed = current.timeIntervalSince1970() - startedAt_.timeIntervalSince1970();
+        if (elapsed > kQuickFailureSeconds) return false;
+        // Nothing is left to finish once the attempt has expired.
+        if (!(recordExpiry_ > current)) return false;
+        used_ = true;
+        return true;
+    }
+
+private:
+    Date recordExpiry_;
+    Date startedAt_;
+    bool used_ = false;
+};
 
 void checkStartAnswer(const AlipayAuthorization& answer, const std::string& expectedAppId) {
     const auto current = now();
@@ -187,14 +238,32 @@
         // Tested after the deletion, so an expired record is removed as well.
         if (!(pending->expiresAt > now())) authstore::fail(Kind::challengeExpired);
         const std::string authCode = result.value();
-        auto config = co_await api_->configuration();
-        if (generation_ != operation) co_return;
+        // The record is gone by now, so a connection lost during the switch would cost the user
+        // the whole authorization. Reading the configuration is harmless to repeat.
+        std::optional<AuthConfiguration> config;
+        ConfigurationRetry retry(pending->expiresAt);
+        while (!config) {
+            std::exception_ptr requestFailure;
+            try {
+                config = co_await api_->configuration();
+            } catch (...) {
+                requestFailure = std::current_exception();
+            }
+            // Tested after every request, so a replaced operation neither asks again nor changes
+            // the message.
+            if (generation_ != operation) co_return;
+            if (requestFailure) {
+                if (!retry.allows(requestFailure)) std::rethrow_exception(requestFailure);
+                message_ = std::string(kReconnectingText);
+            }
+        }
         // Read afresh because time has passed in the other app: consent given for one version does
         // not cover a configuration that now names another.
-        if (!config.allowsAlipayLogin() || config.consentVersion != pending->consentVersion) {
+        if (!config->allowsAlipayLogin() || config->consentVersion != pending->consentVersion) {
             authstore::fail(Kind::loginDisabled);
         }
         configuration_ = std::move(config);
+        // Never repeated: when the answer is lost, the service may already have used the code.
         auto envelope = co_await api_->completeAlipay(*pending, authCode);
         envelopeArrived = true;
         co_await accept(std::move(envelope), operation, true);
